The connection pool promises that a connection is closed, not reused, when its Database goes away while one of its statements is still alive. The pool test does not check this, so a regression could hand out a connection that an old statement is still reading. Please cover it, for a statement not yet stepped and for one halfway through its rows.

ConnectionPool documents two reasons for closing a connection instead of keeping it: the connection is in a transaction, or it still has statements. The lines here deal with the first reason, since the count of one shows that the row from the abandoned transaction is gone. The test then goes straight to the limit on idle connections. Nothing between those two points lets a statement outlive its connection, so the second reason has no check at this point in the test.

The limit check would not catch a mistake here either. Suppose the pool wrongly took back a connection whose statement was still alive. The closing block takes three connections and expects idle() to be 2 after they are released, and that number comes out the same whether or not the pool respects live statements. The new check looks at idle() directly after the Database is destroyed. With the correct pool it is 0. With the mistaken pool the connection would be back and idle() would be 1, so the expectation would fail.

To make a statement outlive its Database, I declare a std::optional<Statement> in the outer scope and fill it with emplace inside the inner one. Statement has a move constructor but its move assignment is deleted, and emplace needs only the constructor. Swapping the declaration order of two plain locals would not work, because a Statement can only come from prepare on an existing connection. The optional also lets me end the statement's life at a chosen moment. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I run the case twice because the two states could be confused. A statement that has only been prepared has read nothing, so no transaction can explain the closing, and the live statement is the only reason left. When started is true, the statement has returned its first row, with v equal to 1, and still holds its read open. That is the more harmful state to pass on to the next user. A pool that looked only for open reads or transactions would pass this second round and fail the first. In both rounds I also destroy the statement afterwards and expect idle() to stay 0, because a late release must not bring back a connection that the pool has already given up.

The opposite case belongs next to it, otherwise a pool that closed every connection that had ever prepared a statement would satisfy the new checks. So a further block reads the table to the end, lets the statement go before the Database, and expects one row and then idle() equal to 1. The limit check that follows therefore starts with one idle connection. It still takes three and must still end with two, so its expectation does not change. I do not step a statement after its connection has gone, since the pool's promise does not cover that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "auth/jwt.h"
 #include "auth/remote_key_set.h"
@@ -356,6 +357,34 @@
     // A count of one shows the row inserted inside the abandoned transaction is gone.
     EXPECT_EQ(query.integer(0), 1);
   }
+  // Left with a statement that outlives it: closed, not reused. A statement that was only prepared
+  // holds no transaction open, so in the first round the statement is the only reason to close.
+  for (const bool started : {false, true}) {
+    std::optional<Statement> kept;
+    {
+      auto db = pool->acquire();
+      kept.emplace(db.prepare("SELECT v FROM t"));
+      if (started) {
+        ASSERT_TRUE(kept->step());
+        EXPECT_EQ(kept->integer(0), 1);
+      }
+    }
+    EXPECT_EQ(pool->idle(), 0u) << "started: " << started;
+    // Destroying the statement later does not bring its connection back.
+    kept.reset();
+    EXPECT_EQ(pool->idle(), 0u) << "started: " << started;
+  }
+  {
+    // A statement that ends before its connection does not keep it from being reused.
+    auto db = pool->acquire();
+    int rows = 0;
+    {
+      auto query = db.prepare("SELECT v FROM t");
+      while (query.step()) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+  }
+  EXPECT_EQ(pool->idle(), 1u);
   {
     // At most max_idle kept.
     auto a = pool->acquire();
